The help server's bookkeeping states the same rules more than once. "Which objects belong to this client" is written as two separate searches of the object map, one when an object is dropped and one when a client leaves the bus. A queued release tests for a vanished object although dropping already ignores anything unknown. The reply code spells out the same invalid-arguments error in two branches. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Clients must see the same replies, error texts and object lifetimes as today.

The clearest duplication is the ownership rule. `Drop` has to know whether the client of the dropped object still holds other objects, and it asks with `std::any_of` over `objects_`, comparing `entry.first->Owner()` with `owner`. `OwnerLeft` has to know which objects a departed client held, and it asks with a loop over the same map that compares `object->Owner()` with `owner`. Both are the same question, and the first only needs to know whether the answer is empty. If the way ownership is decided ever changes, someone has to remember both places, and a mismatch would leave a watch on a client without objects, or remove the watch from a client that still has some.

I put that question into a file-local function, `ObjectsOf`, which takes the owner and the map and returns a `std::vector` of the matching objects. `Drop` tests whether the returned vector is empty, and `OwnerLeft` iterates over it. A private member of `QorHelpServer` would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace needs only the map and the public `Owner()` accessor, so the class stays as it is.

Returning a separate vector matters for `OwnerLeft`. `Drop` takes entries out of `objects_`, so iterating over the map itself while dropping would invalidate the iterator in use. The present code avoids this by filling `left` first. With `ObjectsOf`, the vector is complete before the first `Drop` call, and the range-based `for` keeps the returned temporary alive for the whole loop. I keep a short comment at the loop, because the reason is easy to lose once the collecting happens elsewhere.

For `Drop`, the vector is slightly more work than `any_of`, which stops at the first match. The map holds one entry for each live server object, so it is probably very small, and building a short vector on each release costs nothing that matters. A second helper that only answers yes or no would bring back the two copies of the comparison that I want to remove.

`Drop` also carries the iterator `found` through several steps: it looks the object up, reads the path, copies the owner and then erases the entry. `std::map::extract` does the lookup and the removal in one step and returns a node handle that owns the path. An empty handle means that the object was not in the map, which is the same condition as `found == objects_.end()` today. The file already uses structured bindings, so it is compiled as C++17 or later, and `extract` is available. The entry now leaves the map just before `unregisterObject` instead of just after it, but both happen within the same function with no use of the map between them.

The order of the remaining steps needs some care. The present code copies the owner into a `QString` before it calls `deleteLater`. I read `server->Owner()` directly and move `deleteLater` behind the watch handling, so no statement reads the object after its deletion has been scheduled. `deleteLater` only posts a deferred deletion, so the object stays valid until then in either order. `LastObjectReleased` is still emitted last, and only when `objects_` is empty.

Take a client `:1.7` that holds two objects, A and B, and drops A. Today A is erased, `any_of` finds B, `ownerHasMore` is true and the watch stays. With the new lines A is extracted, `ObjectsOf` returns a vector with B alone, `empty()` is false and the watch stays as well. When B is dropped next, `any_of` gives false today and the new vector is empty, so both versions call `removeWatchedService(":1.7")`. If no other client has objects, both then emit `LastObjectReleased` once.

The queued lambda in `OnRelease` repeats a check that `Drop` makes anyway. It tests `guard` and only then calls `Drop(guard.data())`. If the object has been deleted in the meantime, `guard.data()` is a null pointer, and a null key has no entry in `objects_`, because only newly made objects are stored there. `Drop` therefore returns at its lookup, before it dereferences `server`. A second `Release` on an object that has already been dropped ends at the same lookup, so a single check covers both situations.

I keep the `QPointer` itself. Capturing the raw pointer would look simpler still, but a deleted object's address can be reused by a later server object, and a stale queued call could then drop that newer object. The `QPointer` becomes null in that case, so the lookup fails safely. The comment above the call has to change, since it currently gives the guard a separate role from the map lookup.

In `Serve`, the reply is chosen by three branches, and two of them build an error reply with `QDBusError::InvalidArgs` that differs only in its text. I handle `Result::Ok` first with an early return, then choose the text and send one error reply. For `Result::NotAHelpPage` the client gets "Only the installed help pages and the help servers' pages are shown." today, and it gets the same text and error name afterwards. `Result::InvalidArgument` still gives "Invalid argument.". `answer` is still called only for `Ok` and only after the method has run, so it can return values that the method has set.

The includes follow from this. `std::any_of` is the reason for `<algorithm>`, and with it gone I replace that include with `<vector>`, which the file now relies on for the helper's return type. Public signatures, error names and texts stay the same, so the program's other code and its bus clients have nothing to adapt to.

Because this is meant to preserve behaviour, tests should pin down the outcomes rather than the helper. One test should create two objects for one client, release the first, and check that `ObjectCount()` falls from 2 to 1 without `LastObjectReleased`. When that client then leaves the bus, the count should reach 0 with exactly one signal, which also shows that the watch survived the first release. A second test should call `Release` twice before the event loop runs and expect a single drop. A third should compare the error name and text of both kinds of refusal.

@@ -11,7 +11,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QPointer>
-#include <algorithm>
+#include <vector>
 
 #include "HelpPageAddress.h"
 #include "Latin1.h"
@@ -24,6 +24,21 @@
 
 using platform::FromLatin1;
 using platform::ToLatin1;
+
+namespace {
+
+// The server objects of one client. The result is a list of its own, so the caller can drop the
+// objects, which takes them out of the map, while it goes through the list.
+std::vector<TQorHelpServerImpl*> ObjectsOf(const QString& owner,
+                                           const std::map<TQorHelpServerImpl*, QString>& objects) {
+    std::vector<TQorHelpServerImpl*> owned;
+    for (const auto& [object, path] : objects) {
+        if (object->Owner() == owner) owned.push_back(object);
+    }
+    return owned;
+}
+
+}  // namespace
 
 TQorHelpServerImpl::TQorHelpServerImpl(TForm1& form, QString owner, QObject* parent)
     : QObject(parent), form_(form), owner_(std::move(owner)) {}
@@ -48,14 +63,15 @@
     // reply needs nothing more from the object.
     QDBusConnection bus = connection();
     const Result result = method();
-    if (result == Result::NotAHelpPage) {
-        bus.send(call.createErrorReply(QDBusError::InvalidArgs,
-                                       "Only the installed help pages and the help servers' pages are shown."));
-    } else if (result != Result::Ok) {
-        bus.send(call.createErrorReply(QDBusError::InvalidArgs, "Invalid argument."));
-    } else {
+    if (result == Result::Ok) {
         bus.send(call.createReply(answer ? answer() : QVariantList()));
-    }
+        return;
+    }
+    // Both refusals of a method are the same bus error and differ in the text alone.
+    const QString refusal = result == Result::NotAHelpPage
+                                ? "Only the installed help pages and the help servers' pages are shown."
+                                : "Invalid argument.";
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs, refusal));
 }
 
 void TQorHelpServerImpl::ShowErrorMessage(const QString& text) {
@@ -195,38 +211,29 @@
     // Dropped once the call that lets it go has been answered.
     server->OnRelease = [this](TQorHelpServerImpl* released) {
         QPointer<TQorHelpServerImpl> guard(released);
-        // The queued call runs after Serve has sent the reply to Release. The guard covers an
-        // object deleted in the meantime, and a second Release finds no map entry in Drop.
-        QMetaObject::invokeMethod(
-            this, [this, guard] { if (guard) Drop(guard.data()); }, Qt::QueuedConnection);
+        // The queued call runs after Serve has sent the reply to Release. Drop passes over what is
+        // not in the map: the null that the guard gives for an object deleted in the meantime, and
+        // an object that an earlier Release has dropped already.
+        QMetaObject::invokeMethod(this, [this, guard] { Drop(guard.data()); }, Qt::QueuedConnection);
     };
     if (!owner.isEmpty()) watcher_.addWatchedService(owner);
     return QDBusObjectPath(path);
 }
 
 void QorHelpServer::Drop(TQorHelpServerImpl* server) {
-    const auto found = objects_.find(server);
-    if (found == objects_.end()) return;
-    connection_.unregisterObject(found->second);
-    const QString owner = server->Owner();
-    objects_.erase(found);
-    server->deleteLater();
+    const auto entry = objects_.extract(server);
+    if (entry.empty()) return;
+    connection_.unregisterObject(entry.mapped());
     // A client may hold several objects, so its watch stays until the last one goes. The dropped
     // object has left the map by now and does not count itself.
-    const bool ownerHasMore = std::any_of(objects_.begin(), objects_.end(),
-                                          [&](const auto& entry) { return entry.first->Owner() == owner; });
-    if (!ownerHasMore) watcher_.removeWatchedService(owner);
+    if (ObjectsOf(server->Owner(), objects_).empty()) watcher_.removeWatchedService(server->Owner());
+    server->deleteLater();
     if (objects_.empty()) emit LastObjectReleased();
 }
 
 void QorHelpServer::OwnerLeft(const QString& owner) {
-    // The objects are collected first because Drop erases from the map, which would break a loop
-    // running over it.
-    std::vector<TQorHelpServerImpl*> left;
-    for (const auto& [object, path] : objects_) {
-        if (object->Owner() == owner) left.push_back(object);
-    }
-    for (TQorHelpServerImpl* object : left) Drop(object);
+    // The loop runs over the collected list, not over the map, because Drop takes from the map.
+    for (TQorHelpServerImpl* object : ObjectsOf(owner, objects_)) Drop(object);
 }
 
 }  // namespace qorhelp
